The font picker lists family names, but every name is drawn in the combo's own font, so the list says nothing about what the typefaces look like. A user has to select a family and look at the result before knowing whether it suits. Please show each family's name in its own typeface, about the size of the combo's text and without making the entries taller. Names that would be unreadable that way, such as those of symbol fonts or of fonts lacking the characters of their own name, should keep the combo's font. The glyphs and the picker's value stay as they are.

At present `drawEntry` reads the entry's type word, picks a glyph from it, sets the background mode and calls `DrawTextW` with whatever font the DC already holds. For an owner-drawn combo that is the control's font, so "Courier New" and "Times New Roman" look alike apart from their letters. The type word already carries what is needed to do better. `ui::WritableFontFlag` is documented as the flag for a family that can draw its own name, and `fontEntryType` sets it unless the family has the symbol character set. `drawEntry` uses `type` for the glyph only and never tests that flag itself.

The natural place for the feature is therefore `drawEntry`, with a helper beside `sameName` that makes the font. I start from the `LOGFONTW` of the font in the DC, so that height, weight and quality follow the control and its DPI without separate scaling. I then replace the face name, reset `lfWidth` to 0 so that the new face keeps its natural proportions, and set `lfCharSet` to `DEFAULT_CHARSET`. The character set matters, because one inherited from the control's font could make the font mapper prefer another face over a family that does not support it.

Equal em sizes do not mean equal line heights. Some families have large ascents and descents, and with `DT_VCENTER` in a fixed rectangle their names would be cut at the top and bottom. Raising `itemHeight` to the tallest family would stretch the whole list for the sake of a few entries, so I fit the font to the entry instead. If `tmHeight` exceeds the entry's height, I make the font again with `lfHeight` set to that height. A positive `lfHeight` asks for a cell height, which is exactly the limit here. A raster family with no size that small can still be clipped, which I accept. The comment in `itemHeight` should say that these fonts do not count towards the minimum.

The writable flag covers symbol fonts but not a font for another script that has no Latin letters while its name is Latin. Such a name would come out as empty boxes. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks each missing character as 0xFFFF, so the helper returns null when it finds that mark, or when the call fails, and the name is then drawn as it is today. The glyph buffer has `LF_FACESIZE` elements, so a name that would not fit in a face name is refused before anything is written.

Take "Courier New", a TrueType family outside the symbol set. Its type word is 4 + 256 = 260. Today the 260 only chooses the glyph and the text appears in the control's font. With the change, 260 & 256 is nonzero, the helper makes a Courier New font of the control's height, and the name is drawn in it. A TrueType symbol family has type 4, so 4 & 256 is 0 and its name stays in the control's font.

For the height, suppose the entry is 14 pixels high, the control's font has `lfHeight` -11, and some family reports a `tmHeight` of 19 at that setting. Since 19 is greater than 14, the font is made again with `lfHeight` 14 and the name fits. A family that reports 13 keeps the first font.

GDI ownership needs care, since a font must not be deleted while it is selected into a DC. The helper puts the previous font back before it returns or deletes anything, and `drawEntry` does the same after `DrawTextW`, so its caller gets the DC back with the font it passed in. Making a font for each painted entry is a small cost, because only visible entries are drawn, and keeping fonts alive would also mean discarding them whenever the control's font, the DPI or the installed fonts change.

A test should draw an entry into a memory DC and check that `GetCurrentObject` returns the same font before and after. It should also check that a writable family's pixels differ from the same name drawn in the control's font, and that a symbol family's pixels do not. `MainWin.cpp` uses `refresh`, `setFontName` and `fontName`, and those depend on the entry's text rather than on how it is painted, so the window should need no change.

@@ -3,7 +3,8 @@
  * onFamily, which skips names that are too long, families the options filter out and names already
  * seen in another case, and collects the rest in an Enumeration. populate then adds them with each
  * family's entry type as item data. drawEntry maps that type to the TrueType glyph, the device
- * glyph or none. The value is the selected entry's text, and setFontName and refresh look families
+ * glyph or none, and writes the name in the family's own font where the type and the font allow it.
+ * The value is the selected entry's text, and setFontName and refresh look families
  * up by name without regard to case.
  */
 #include "win32/controls/pickers/FontPicker.h"
@@ -13,6 +14,7 @@
 #include "win32/platform/Dpi.h"
 #include "win32/platform/ResourceNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win32::controls {
@@ -29,6 +31,40 @@
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
                             int(b.size())) == CSTR_EQUAL;
+}
+
+// Makes the family's own font in the size of the DC's font, or smaller where its lines would be
+// higher than the entry. Null when it cannot be made or lacks a character of the name. The DC keeps
+// its font, and the caller deletes the returned one.
+HFONT createOwnFont(HDC dc, const std::wstring& name, int entryHeight) {
+    const HGDIOBJ previous = ::GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW font{};
+    if (name.size() >= LF_FACESIZE || ::GetObjectW(previous, int(sizeof(font)), &font) == 0)
+        return nullptr;
+    font.lfWidth = 0;
+    font.lfCharSet = DEFAULT_CHARSET;
+    const std::size_t length = name.copy(font.lfFaceName, name.size());
+    font.lfFaceName[length] = L'\0';
+    HFONT own = ::CreateFontIndirectW(&font);
+    ::SelectObject(dc, own);
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics) && metrics.tmHeight > entryHeight) {
+        // A positive height is that of the whole line, not of the characters alone.
+        font.lfHeight = entryHeight;
+        ::SelectObject(dc, previous);
+        ::DeleteObject(own);
+        own = ::CreateFontIndirectW(&font);
+        ::SelectObject(dc, own);
+    }
+    WORD glyphs[LF_FACESIZE] = {};
+    const DWORD count =
+        ::GetGlyphIndicesW(dc, name.c_str(), int(length), glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    ::SelectObject(dc, previous);
+    // A missing character is marked with 0xFFFF.
+    if (count != GDI_ERROR && std::find(glyphs, glyphs + length, WORD(0xFFFF)) == glyphs + length)
+        return own;
+    ::DeleteObject(own);
+    return nullptr;
 }
 
 struct Enumeration {
@@ -126,7 +162,8 @@
 }
 
 int FontPicker::itemHeight(int fontHeight) const {
-    // The minimum height takes in the TrueType glyph's height, scaled to the window's DPI.
+    // The minimum height takes in the TrueType glyph's height, scaled to the window's DPI. The
+    // families' own fonts do not raise it: drawEntry fits them to the entry.
     return ui::fontPickerMinimumItemHeight(fontHeight,
                                            dpi::scale(m_trueTypeGlyph.height(), dpi::forWindow(hwnd())));
 }
@@ -146,8 +183,16 @@
         glyph->draw(dc, layout.glyphLeft, layout.glyphTop, 1, 0, d);
     const std::wstring name = entryText(index);
     RECT text{layout.textLeft, r.top, r.right, r.bottom};
+    // Without a font of its own the name is drawn in the combo's, which the DC already holds.
+    const HFONT own =
+        (type & ui::WritableFontFlag) != 0 ? createOwnFont(dc, name, int(r.bottom - r.top)) : nullptr;
+    const HGDIOBJ previous = own ? ::SelectObject(dc, own) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, name.c_str(), int(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (own) {
+        ::SelectObject(dc, previous);
+        ::DeleteObject(own);
+    }
 }
 
 } // namespace win32::controls
